The test for click counting only covers one pointer clicking one target with the default double-click interval. The event system promises more: a row of clicks belongs to one pointer and one target, and the interval that ends a row can be changed. A regression in any of these would go unnoticed, and double clicks would then be reported wrongly. Please add checks for a second pointer, for a change of target, and for a longer and a shorter interval. Tests should also be able to express a full click at one point without spelling out press, release and frame.

The existing click counting test clicks twice with pointer -1 at (5, 5), one frame apart, and expects counts of 1 and then 2. It then lets 30 frames pass, clicks again and expects 1. That proves that a count exists and that time resets it. It says nothing about which clicks belong together, because the pointer id, the position and the interval never vary.

The event system itself makes finer promises. It keeps the last click by pointer id, with its target, its time and its count, and `SetDoubleClickInterval` replaces the default of 0.3 seconds. If the lookup by pointer id were lost, or the target comparison dropped, or the interval fixed in the code, the present assertions would still hold. Those are the three conditions worth pinning down.

Checking them takes many clicks, and today each click costs three statements: `InjectPointerDown`, `InjectPointerUp` and `Frame`. The same three statements also stand in the test with the disabled handler. A fixture helper named `Click`, which takes a pointer id and a position, keeps the new sequence readable as a list of clicks. It runs exactly one frame, so the spacing between consecutive `Click` calls is a sixtieth of a second and can be counted from the test itself. I use it in the two tests that already spell the sequence out, where it issues the same calls in the same order, so their expectations stay as they are.

I considered giving the helper a parameter for the time to wait, or letting it return the count. Waiting is needed in just two places, and a plain loop over `Frame` shows how long it is. Returning the count would tie the helper to one recorder, while the new test has to read two of them. Turning the interval into a fixture setting is not useful either, because the event system already has a setter that a test can call at the moment it matters.

The first part of the new test interleaves two pointers over the left object. Pointer 0 clicks, then pointer 1 clicks, and the recorder must report 1. A count shared between pointers would give 2 there. Pointer 0 then clicks again, two frames after its own first click, and must get 2. This second check matters as well, because an implementation that let any other pointer end the row would pass the first check and fail this one.

The second part keeps pointer 0 and changes the target. A click at x = 900 hits the right object and must report 1, although it comes one frame after the click on the left. Going back to x = 100 must report 1 again. Only the latest click per pointer is remembered, so the click on the right has ended the earlier row on the left.

The third part changes the interval. With 30 empty frames between them, two clicks lie 31 frames apart, which is about 0.517 seconds. Under the default interval of 0.3 that gap starts a new count, which the existing test already asserts. With the interval set to 1.0 the same gap must give 2. Then I set the interval to 0.01, which is shorter than one frame of about 0.0167 seconds, so a click in the very next frame must give 1. Both values are well away from the measured gaps, so neither rounding nor the question of whether a gap equal to the interval counts can affect the result.

I put these checks into one new test, because all three parts use the same two objects and the same ray caster, and each part continues from the last click of the previous one. The comment on `Frame` speaks of a single click counting test that relies on the frame length, so it has to become plural. I infer from the documented behaviour that the event system compares clicks by its unscaled frame time; the existing half-second wait supports this, since it probably could not reset the count otherwise.

@@ -95,9 +95,15 @@
         object.AddComponent<Recorder>(log);
         return object;
     }
-    // One frame is a sixtieth of a second, which the click counting test relies on to measure
+    // One frame is a sixtieth of a second, which the click counting tests rely on to measure
     // time.
     void Frame() { scene.Frame(1.0 / 60.0); }
+    // A press and a release at the same point, handled within one frame.
+    void Click(std::int32_t pointerId, glm::vec2 position) {
+        events.InjectPointerDown(pointerId, position);
+        events.InjectPointerUp(pointerId, position);
+        Frame();
+    }
 
     Scene scene;
     // Initialised from scene, so it has to stay declared after it.
@@ -244,9 +250,7 @@
     // Disabling the handler leaves the object itself active, so the caster's hit on it still
     // counts.
     near.GetComponent<Recorder>()->SetEnabled(false);
-    events.InjectPointerDown(0, {1.0f, 1.0f});
-    events.InjectPointerUp(0, {1.0f, 1.0f});
-    Frame();
+    Click(0, {1.0f, 1.0f});
     EXPECT_TRUE(log.empty()); // near still blocks: it was hit, it just does not handle
 
     // An inactive caster isn't asked at all, so near no longer blocks and the press gets through
@@ -273,19 +277,48 @@
     // Each pass is a full click within one frame, and the passes are one frame apart, close enough
     // to be counted as 1 and then 2.
     for (int click = 1; click <= 2; ++click) {
-        events.InjectPointerDown(-1, {5.0f, 5.0f});
-        events.InjectPointerUp(-1, {5.0f, 5.0f});
-        Frame();
+        Click(-1, {5.0f, 5.0f});
         EXPECT_EQ(recorder->lastClickCount, click);
     }
     for (int frame = 0; frame < 30; ++frame) { // half a second later the count starts again
         Frame();
     }
-    events.InjectPointerDown(-1, {5.0f, 5.0f});
-    events.InjectPointerUp(-1, {5.0f, 5.0f});
-    Frame();
+    Click(-1, {5.0f, 5.0f});
     EXPECT_EQ(recorder->lastClickCount, 1);
     EXPECT_EQ(recorder->lastDown.button, InputButton::Left);
+}
+
+TEST_F(EventSystemTest, ClicksInARowShareThePointerTheTargetAndTheInterval) {
+    GameObject& left = Make("left");
+    GameObject& right = Make("right");
+    FakeRaycaster ui(kUiRaycasterPriority, [&](glm::vec2 p) { return p.x < 500.0f ? &left : &right; });
+    events.AddRaycaster(ui);
+    auto* onLeft = left.GetComponent<Recorder>();
+    auto* onRight = right.GetComponent<Recorder>();
+    // Pointer 1 has a count of its own and doesn't end the row of pointer 0.
+    Click(0, {100.0f, 100.0f});
+    Click(1, {100.0f, 100.0f});
+    EXPECT_EQ(onLeft->lastClickCount, 1);
+    Click(0, {100.0f, 100.0f});
+    EXPECT_EQ(onLeft->lastClickCount, 2);
+
+    // Another target starts a new row, and so does coming back to the first one.
+    Click(0, {900.0f, 100.0f});
+    EXPECT_EQ(onRight->lastClickCount, 1);
+    Click(0, {100.0f, 100.0f});
+    EXPECT_EQ(onLeft->lastClickCount, 1);
+
+    // With a full second allowed, half a second between two clicks keeps the row going.
+    events.SetDoubleClickInterval(1.0);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+    }
+    Click(0, {100.0f, 100.0f});
+    EXPECT_EQ(onLeft->lastClickCount, 2);
+    // An interval shorter than a frame ends the row even for a click in the very next frame.
+    events.SetDoubleClickInterval(0.01);
+    Click(0, {100.0f, 100.0f});
+    EXPECT_EQ(onLeft->lastClickCount, 1);
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndOtherPointersStillArrive) {
